When a display mode test fails, its output says too little to find the cause. A failed pixel read from the image comes back as an ordinary 0. The shared opening step does not say which card and photo setting it was given. Wrong frame, panel or panel text colours appear without their screen position, and the focus note test reports a bare true or false. Failures in these places should state the position or settings involved. The opening and screen checks should also describe the current screen. What the tests accept on success must stay as strict as now.

The checks in this fixture are sound, but their failure output mostly repeats the C++ expression. The display code depends on a computed layout, so an expression such as `v.left + v.width` means little without the numbers behind it. I want a failing run to carry enough facts that nobody has to add temporary prints and run it again.

The most serious case is `pixel()`. It starts with `v = 0`, calls `get_pixels` and ignores the return code, then returns `v`. The image store documents 0 as success, 1 as failure and 2 as no storage. If `get_pixels` returns 2 for column 0, row 3, the helper presently hands back 0 as if the image held it. A comparison with a non-zero value then fails with a misleading message, and a comparison with 0 passes. With the new lines the same call fails an `EXPECT_EQ` on the return code, and its message reads "reading column 0, row 3". This makes the helper slightly stricter, which is right because a test should never accept a value that was not read.

`open()` has a different problem. Its three assertions sit inside a helper, so the reported line is the helper's line and the arguments are missing. I put a `SCOPED_TRACE` at its top with the card and the photo setting. For `open(5, true)` a failure inside it then carries "open(card 5, photo mode on)". A trace suits this better than repeating the arguments on each assertion, because it covers all three at once and disappears when the helper returns.

The last of those assertions compares `program_mode()` with `ProgramMode::Display`. `ProgramMode` is an enum class without implicit conversion to an integer, so googletest falls back to printing its bytes. I considered giving the enum its own `PrintTo` overload here. That overload would have to live in the `tarvek` namespace, and other test files linked into the same binary could instantiate the same printer without seeing it, which breaks the one-definition rule. A plain string with the enum's number, streamed into the message, avoids that risk.

That string comes from a small static helper, `screen_state()`. It gives the program mode, the adapter, the last graphics result with its text from `pc::graphics::error_message`, the size and corner of the view, the panel corner and the highest colour. I use the existing `format` function from `core/program.h`, which returns a `std::string`, so no new formatting dependency appears. `graphics_state().last_result` probably holds the code of the latest mode set. I take the value from there and do not call `pc::graphics::last_result()`, because reading that function resets it, and a diagnostic must not change the state it describes.

For single screen pixels I prefer a predicate that returns `::testing::AssertionResult` over appending a message to each comparison. `screen_shows(x, y, colour)` reads the colour once, compares it with `==` exactly as `EXPECT_EQ` does, and on failure names the coordinates, the colour found and the colour wanted. Take a view whose `left` and `top` are 200 and 50, with a frame pixel of 0 where 15 is expected. At present the output shows the two colours and the expression `v.left - 1`. With the new lines it says that screen pixel (199, 49) holds colour 0, not 15, followed by the state of the screen.

The contrast check in the framed test stays an `EXPECT_GT`, since it compares two pixels and has no fixed colour to pass to the predicate. It gains the screen state, so the view's corner and width are known if the right side is not brighter than the left.

The focus note test collapses 64 positions on the left side into `any_left`. If one glyph pixel lands at (605, 2), the present output is only that `any_left` is true. I collect the lit positions in a string and compare it with the empty string, so the same input fails with " (605, 2)" in the output. The condition is equivalent: the string is empty exactly when no pixel in columns 600 to 607 and rows 0 to 7 is set. `any_inside` remains a boolean, because when it fails there is no lit pixel to list, and the message names the columns that were searched.

Cost and side effects are small. The streamed messages are evaluated only when an assertion fails, and the trace text is one short format call for each `open()`. The helpers only read state, so they cannot disturb later checks. The file now names `std::string` itself, so it should include `<string>` directly and not rely on another header for it.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What has to hold is that every coordinate and expected colour is carried over unchanged. The panel text checks keep `gs.panel_left + 64` and `gs.panel_left + 63` on line `y`, with `gs.max_colour` and 0 as the expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "program/entry.h"
 #include "core/program.h"
@@ -39,18 +40,38 @@
     program_mode() = ProgramMode::Menu;
     DisplayTest::TearDown();
   }
-  // Reads a single value from the primary block; get_pixels takes the row before the column.
+  // Reads a single value from the primary block; get_pixels takes the row before the column. A
+  // failed read is reported here, because the 0 it returns could also be a real value.
   uint16_t pixel(int x, int y) {
     uint16_t v = 0;
-    get_pixels(kPrimaryBlock, y, x, 1, &v);
+    EXPECT_EQ(get_pixels(kPrimaryBlock, y, x, 1, &v), 0) << "reading column " << x << ", row " << y;
     return v;
   }
+  // The state of the screen for the message of a failed check. The program mode and the adapter
+  // are given as the numbers of their enums, which gtest would print as raw bytes.
+  static std::string screen_state() {
+    const GraphicsState& gs = graphics_state();
+    const DisplayView& v = current_view();
+    return format("program mode %d, adapter %d, last graphics result %d (%s), view %d x %d at (%d, %d), "
+                  "panel at (%d, %d), highest colour %d",
+                  static_cast<int>(program_mode()), static_cast<int>(gs.adapter), gs.last_result,
+                  pc::graphics::error_message(gs.last_result).c_str(), v.width, v.height, v.left, v.top,
+                  gs.panel_left, gs.panel_top, gs.max_colour);
+  }
+  // Whether the screen pixel (x, y) has the colour; a failure names the position and both colours.
+  static ::testing::AssertionResult screen_shows(int x, int y, int colour) {
+    const int found = pc::video().pixel_colour(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") holds colour " << found
+                                         << ", not " << colour << "\n" << screen_state();
+  }
   void open(int card, bool photo) {
+    SCOPED_TRACE(format("open(card %d, photo mode %s)", card, photo ? "on" : "off"));
     settings().Video_card = static_cast<int16_t>(card);
     settings().Photo_mode = photo ? 1 : 0;
-    ASSERT_TRUE(detect_adapter());
-    ASSERT_TRUE(display_current_image());
-    ASSERT_EQ(program_mode(), ProgramMode::Display);
+    ASSERT_TRUE(detect_adapter()) << screen_state();
+    ASSERT_TRUE(display_current_image()) << screen_state();
+    ASSERT_EQ(program_mode(), ProgramMode::Display) << screen_state();
   }
 };
 
@@ -80,14 +101,15 @@
   EXPECT_EQ(v.expand_x, 2);  // 50 x 40 fits twice into the box
   const int top = pc::graphics::max_color();
   // The frame lies one pixel outside the view on each side, drawn in the adapter's highest colour.
-  EXPECT_EQ(pc::video().pixel_colour(v.left - 1, v.top - 1), top);
-  EXPECT_EQ(pc::video().pixel_colour(v.left + v.width, v.top + v.height), top);
+  EXPECT_TRUE(screen_shows(v.left - 1, v.top - 1, top));
+  EXPECT_TRUE(screen_shows(v.left + v.width, v.top + v.height, top));
   // The panel outline and the menu bar's outline.
-  EXPECT_EQ(pc::video().pixel_colour(graphics_state().panel_left - 1, graphics_state().panel_top - 1), top);
+  EXPECT_TRUE(screen_shows(graphics_state().panel_left - 1, graphics_state().panel_top - 1, top));
   // (4, 10) is the menu bar's top-left corner; the bar's x and y are 4 and 10.
-  EXPECT_EQ(pc::video().pixel_colour(4, 10), top);
+  EXPECT_TRUE(screen_shows(4, 10, top));
   // Brightest column right, darkest left (auto contrast).
-  EXPECT_GT(pc::video().pixel_colour(v.left + v.width - 2, v.top + 4), pc::video().pixel_colour(v.left + 2, v.top + 4));
+  EXPECT_GT(pc::video().pixel_colour(v.left + v.width - 2, v.top + 4), pc::video().pixel_colour(v.left + 2, v.top + 4))
+      << screen_state();
 }
 
 // Each key is handled by one handle_display_keys call, which returns false while display mode goes
@@ -171,13 +193,17 @@
   // pixel in 608 to 631 must be set.
   draw_focus_note();
   // "M42" is 24 pixels wide and ends at x = 632.
-  bool any_left = false, any_inside = false;
+  // Lit pixels left of the note are listed, so that a failure shows where they are.
+  std::string strays;
+  bool any_inside = false;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 600; x < 608; ++x) any_left |= pc::video().pixel_colour(x, y) != 0;
+    for (int x = 600; x < 608; ++x) {
+      if (pc::video().pixel_colour(x, y) != 0) strays += format(" (%d, %d)", x, y);
+    }
     for (int x = 608; x < 632; ++x) any_inside |= pc::video().pixel_colour(x, y) != 0;
   }
-  EXPECT_FALSE(any_left);
-  EXPECT_TRUE(any_inside);
+  EXPECT_EQ(strays, "") << "lit pixels left of the note\n" << screen_state();
+  EXPECT_TRUE(any_inside) << "no lit pixel in columns 608 to 631\n" << screen_state();
 }
 
 TEST_F(DisplayModeTest, DisplayImageCommandAndTheModeLoop) {
@@ -205,12 +231,12 @@
   draw_panel_text(3, "\xDB");  // a full block: its top-left pixel is set
   const int y = gs.panel_top + 1 + 3 * (gs.line_height + 1);
   // The text starts 64 pixels right of panel_left; column 63 stays background.
-  EXPECT_EQ(pc::video().pixel_colour(gs.panel_left + 64, y), gs.max_colour);
-  EXPECT_EQ(pc::video().pixel_colour(gs.panel_left + 63, y), 0);
+  EXPECT_TRUE(screen_shows(gs.panel_left + 64, y, gs.max_colour));
+  EXPECT_TRUE(screen_shows(gs.panel_left + 63, y, 0));
   // A space drawn on the same line clears the block, so new panel text replaces the old one
   // instead of being drawn over it.
   draw_panel_text(3, " ");
-  EXPECT_EQ(pc::video().pixel_colour(gs.panel_left + 64, y), 0);
+  EXPECT_TRUE(screen_shows(gs.panel_left + 64, y, 0));
 }
 
 TEST_F(DisplayModeTest, NoImageNoDisplay) {
